When a `?from=POS` start fails, the console line should say why. Today, if the stepped show runs past its end, the line stops after "was never reached:" with no reason. If the module file can't be opened again for the stepping, or the player refuses it, the show is stepped anyway on a song that isn't properly loaded, so any reason given later misleads. Each of these cases should end with its real cause in that line and the failure reported to the caller. An unusable module should be reported at once, without stepping any frame or noting that stepping begins.

The stepping has one failure exit, inside the loop of `step_towards_start`. It is taken when `offline_show_next` returns false or when `past_the_end(position)` is true, and both cases print `reason`. Only `offline_show_next` is ever handed that string, and its contract is to fill it when it returns false. When the second half of the condition triggers, `offline_show_next` has just succeeded, so `reason` is still the empty string declared for that turn of the loop.

A concrete example is a start at position 900 where the stepped show never shows 900 and a frame arrives at 1921, one past `kLastPosition`. The present lines print "periodica: position 900 was never reached: " and then nothing. With the two conditions separated, the same frame gives "periodica: position 900 was never reached: the show ends at position 1921". When `offline_show_next` itself returns false, its own text is printed in the same format as before.

That situation should be rare, because the caller looks for the position with `seek_main_player` before it calls `start_stepping_to`. If the seek found the position and the stepping doesn't, the likeliest cause is that the second load of the song differs from the first. That points to `start_stepping_to`, which calls `read_module_file(kModulePath)` and ignores the result, then goes straight on to load the song.

Ignoring that result matters because of what the buffer holds at that moment. The seek has already run `pt_load` on `module_buffer`, and the player's contract says that loading converts the patterns in place and must not be done twice on one buffer. If the file can't be opened the second time, the buffer probably still holds the converted patterns, and `load_song_and_effects` converts them again. The show is then stepped through a damaged song, and whatever reason ends it has nothing to do with the missing file.

A refused module is the second way to begin badly. `load_song_and_effects` returns nothing; it reports a refusal on standard error and carries on. The stepping then starts on a song that was not loaded, and any later reason describes a symptom. I need to detect the refusal here, and the player already offers a way. `pt_load` clears the order position and row first, and only on success runs `pt_reset`, which puts the song position at -37. So directly after the load, `before_first_row()` is true for an accepted module and false for a refused one, and `last_error` holds the reason for the refusal.

I considered calling `pt_load` directly and testing its result, followed by the tube and field clears. That would copy what `load_song_and_effects` does, and the two would drift apart as soon as another effect needed clearing at start-up. Asking `before_first_row()` keeps one start-up path. No tick can come between the load and the question, because the offline device ticks only when its callback is asked for sound, and that first happens after `offline_show_start`.

The next question is how the failure reaches the caller. `start_stepping_to` returns void and is declared for other files, so its signature stays as it is. The caller already handles failure through `step_towards_start` and its `failed` flag, so I keep the cause in a static string and let the first step report it. The string is assigned on every start, so an old cause can't leak into a later one. The check stands before the loop, which means it doesn't depend on the time budget and no frame is run.

With the file missing, a start at 900 today goes on to `offline_show_start`, notes "begins" and steps frames. With the new lines `start_stepping_to` returns before both of those calls, and the first step prints "periodica: position 900 was never reached: data/zentaro.mod can't be opened", sets `*failed` and returns true. The absent "begins" note is a visible difference for a page opened with `?steps`, and I think it is the right one, since nothing began.

There are now several failure cases that must do the same three things: print the line, set the flag and call `end_stepping`. I put them into one small function that returns true, so that each exit is a single return. `end_stepping` has to run even when the stepping never started, because `install_offline_clock` has already put the tick recorder in place as the player's observer, and a refusal comes after the offline device is installed. It is safe in both cases: it clears the observer and installs the silent device whatever was there before, and `offline_show_unhide` only acts if the last frame run was unseen.

The order of the start-up steps must not change. The file is read first, then the offline device is installed, then the song is loaded, because the player registers its samples with whichever device is installed at that time. The new function keeps that order and returns between the steps only on failure. A successful start therefore makes the same calls in the same sequence, and still ends with the same "begins" note.

A test should pin down three failures: a module file that disappears between the seek and the stepping, one that is replaced by something the player refuses, and a stepped show that passes its end. In each, the first or final step should return true with `*failed` set, and the console line should end in a non-empty cause. For the first two, no frame should be run. An ordinary start should still finish with the "stepped to position" line and leave `*failed` untouched.

@@ -8,6 +8,10 @@
 //
 // The frames are stepped unseen as the capture steps them (offline_frame.h):
 // the effects that keep state only, nothing drawn.
+//
+// A stepping that can't begin (the module file gone or refused since the
+// seek) or can't get there ends at once, with one console line giving the
+// cause.
 #include <GL/gl.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -38,6 +42,9 @@
 static int32_t target = 0;
 static int picture_width = kScreenWidth, picture_height = kScreenHeight;
 static double started_ms = 0;
+// Why the stepping could not begin, for the first step to report; empty when
+// it did. start_stepping_to sets it afresh.
+static std::string start_failure;
 
 // Tests (?steps): a step of the stepping on the page's console.
 EM_JS(void, note_stepping, (const char* text), {
@@ -51,15 +58,29 @@
     return seek_song_position(position, seek);
 }
 
+// The module file read again and loaded onto the offline device, with fresh
+// effects. Empty, or why the song can't be played: the seek's pt_load
+// converted the patterns in module_buffer in place, so without a fresh read
+// they must not be loaded a second time.
+static std::string ready_song()
+{
+    if (!read_module_file(kModulePath)) return std::string(kModulePath) + " can't be opened";
+    install_offline_device(2, kTicksPerSecond, pt_tick);
+    load_song_and_effects();
+    // A module taken leaves the player before its first row; a refused one
+    // leaves it at position 0, where pt_load puts it before parsing.
+    if (!before_first_row()) return std::string("the module was refused: ") + last_error;
+    return std::string();
+}
+
 void start_stepping_to(int32_t position)
 {
     target = position;
     started_ms = emscripten_get_now();
     emscripten_get_canvas_element_size("#canvas", &picture_width, &picture_height);
     install_offline_clock();
-    read_module_file(kModulePath);
-    install_offline_device(2, kTicksPerSecond, pt_tick);
-    load_song_and_effects();
+    start_failure = ready_song();
+    if (!start_failure.empty()) return;
     offline_show_start(&show, kOfflineFps, audio_callback);
     note_stepping("begins");
 }
@@ -78,18 +99,28 @@
     sound_device.start();
 }
 
+// Ends a stepping that won't get to the target: the console line with the
+// cause, *failed set and the live show's way back in place. Always true,
+// step_towards_start's answer once it is done.
+static bool give_up(const std::string& reason, bool* failed)
+{
+    std::printf("periodica: position %d was never reached: %s\n", target, reason.c_str());
+    *failed = true;
+    end_stepping();
+    return true;
+}
+
 bool step_towards_start(double budget_ms, bool* failed)
 {
+    if (!start_failure.empty()) return give_up(start_failure, failed);
     const double began = emscripten_get_now();
     while (emscripten_get_now() - began < budget_ms) {
         int32_t position = 0;
         std::string reason;
-        if (!offline_show_next(&show, &position, &reason) || past_the_end(position)) {
-            std::printf("periodica: position %d was never reached: %s\n", target, reason.c_str());
-            *failed = true;
-            end_stepping();
-            return true;
-        }
+        if (!offline_show_next(&show, &position, &reason)) return give_up(reason, failed);
+        // The step itself went well here, so it gave no reason.
+        if (past_the_end(position))
+            return give_up("the show ends at position " + std::to_string(position), failed);
         if (position == target) {
             std::printf("periodica: stepped to position %d in %.1f s\n", target,
                         (emscripten_get_now() - started_ms) / 1000);
